The codec tests check digit pairs, packed 16-bit numbers, month names and zero runs mostly on a few picked values. EncodeInt16Into has no test of its own, CheckCharOf is never compared with what AppendCheckChar appends, and the five-digit cap is checked only for a positive number. A codec could go wrong for a single value, or lose a sign, unnoticed. Please cover all digit pairs, all 16-bit values in both encoding forms, all twelve months, a month list that is short but sufficient, and zero runs up to 200 between digits. The codecs themselves stay as they are.

These codecs have small domains, and that decides how I want to test them. A digit pair has 100 values, a 16-bit number has 65536, and a month has twelve. With domains this small, a test can walk all the values instead of picking some and hoping that the others behave alike. The codecs are used for server messages and stored records, so one wrong character would probably show up far from its cause.

The clearest gap is in the packed numbers. The fixed cases stop at -32767, while a signed 16-bit value goes one further, to -32768. That value has no positive counterpart in 16 bits, so an implementation that negates in a narrow type would fail on it alone. The expected characters follow from the rule that the neighbouring rows show: the first character carries the leading digit plus 10 for a negative number, and two digit pairs follow. So -32768 gives 13, 27, 68, next to 13, 27, 67 for -32767.

The cap has a similar hole. The present check says that 123456 encodes as 9, 99, 99, and no check there says what a negative number beyond the cap gives. An encoder that replaced the whole value with 99999 and dropped the sign would still satisfy that line. With the new lines, -123456 must give 19, 99, 99. I also use 100000, the first magnitude that is capped, and put 99999 and -99999 in the table as the last ones that are not. An off-by-one in the comparison then has less room to hide.

EncodeInt16Into is declared as writing the same three characters at a given place, for callers that pack many numbers. Two things matter about it: that it agrees with EncodeInt16, and that it writes nothing beyond its three characters. The first fits into the walk over all 16-bit values, where I start from a text of three Chr(255) and compare the result with the returned form. Chr(255) is no valid packed character, so a position that is left unwritten shows up at once.

The second needs neighbours. I take a text of eight dots, write -100 at position 1 and 32767 at position 4, and expect a dot, then 10, 1, 0, 3, 27, 67, then a dot. Two adjacent writes are how a caller with many numbers would use the function, and the dots catch a stray write on either side. The alternative is a plain QChar array, but a QString compares and prints in assertions the way the rest of these checks do, so I prefer it.

For digit pairs, I pack and unpack each value from "00" to "99" alone, and then all of them as one text of 200 digits. The single cases name the failing value. The long text shows that pairs keep their order and their boundaries when many of them stand together. Codes of three digits stay out of this test, because unpacking them loses the middle digit: 123 gives "13", so they have no round trip to check.

The month check has a one-sided case. With the list {"Januar", "Februar"}, the present lines establish only that "0314" comes back unchanged. A function that refused any list shorter than twelve names would pass that. The header promises the quoted name for any month that the list holds, so with the same two names "0114" must give 'Januar 2014' and "0214" must give 'Februar 2014'. The second value is the useful one, since it sits exactly on the end of the list, where a wrong comparison would reject it.

I also run all twelve months against the full list, with the year 07. This pins each index to its own name, and the leading zero of the year must survive, so "0207" gives 'Februar 2007' and not a year with a digit missing. Building the expected text from the months list keeps the loop short, and the index used there is simply the month minus one.

For the check character, the random loop currently looks only at the last character of AppendCheckChar and at its range. It does not establish that the text before that character is unchanged, nor that CheckCharOf gives the same character. The practice server verifies requests with CheckCharOf, so a disagreement between the two functions would make it reject valid requests. Comparing the whole result with s + CheckCharOf(s, k) covers both points for the random texts and key pairs that the loop already has. The range assertions stay as they are and read the same character as before.

Zero runs have their edges at multiples of 47, where a run needs one more character. I walk run lengths from 0 to 200 between a "7" and a "5", and build the exact expected text: as many Chr(47) as fit, then one character for the remainder if there is one. A run of 48 gives "7", Chr(47), Chr(1), "5", and a run of 94 gives two Chr(47) and no trailing Chr(0). The random test below reaches such lengths only by chance and checks the round trip and the absence of '0', so a wasteful split would pass it. The surrounding digits also show that a run ends where it should.

Inside the long loops I use ASSERT_EQ, so that a broken codec stops at its first bad value instead of printing thousands of failures. In the short loops over months and capped magnitudes I use EXPECT_EQ, because seeing every failing case at once helps there. The loops only do small text operations, so I expect the extra running time to be negligible.

No new include is needed, because Chr, the codecs and chars all come from headers that these tests already use. I keep literal values such as 47 and 99 in the expectations and do not read constants from the protocol header. A changed constant would change the packed form that the other side reads, and the tests should fail in that case, not follow it silently.

@@ -45,6 +45,22 @@
     }
 }
 
+// The whole domain: each of the 100 pairs alone, then all of them in one text.
+TEST(DigitPairs, EveryPairRoundTripsAloneAndInOneText)
+{
+    QString all;
+    QString allPacked;
+    for (int v = 0; v < 100; ++v) {
+        const QString pair = QString::number(v).rightJustified(2, '0');
+        ASSERT_EQ(PackDigitPairs(pair), QString(Chr(v))) << v;
+        ASSERT_EQ(UnpackDigitPairs(QString(Chr(v))), pair) << v;
+        all += pair;
+        allPacked += Chr(v);
+    }
+    EXPECT_EQ(PackDigitPairs(all), allPacked);
+    EXPECT_EQ(UnpackDigitPairs(allPacked), all);
+}
+
 // A code of three digits keeps its first and last digit: 123 gives "13", 255 gives "25". A
 // character without a single-byte form unpacks as '?' (63).
 TEST(DigitPairs, UnpackIsTotalAndAlwaysTwoDigitsPerCharacter)
@@ -84,6 +100,9 @@
         {-5, chars({10, 0, 5}), "-5"},
         {32767, chars({3, 27, 67}), "32767"},
         {-32767, chars({13, 27, 67}), "-32767"},
+        {-32768, chars({13, 27, 68}), "-32768"},
+        {99999, chars({9, 99, 99}), "99999"},  // the largest magnitude
+        {-99999, chars({19, 99, 99}), "-99999"},
         {0, chars({0, 0, 0}), "0"},
         {-100, chars({10, 1, 0}), "-100"},
         {1, chars({0, 0, 1}), "1"},
@@ -94,6 +113,37 @@
     }
     // 123456 is capped at 99999, giving 9, 99, 99.
     EXPECT_EQ(EncodeInt16(123456), chars({9, 99, 99}));  // beyond five digits: the largest
+}
+
+// The cap starts right above 99999 and keeps the sign.
+TEST(PackedInt16, MagnitudesBeyondFiveDigitsKeepTheirSign)
+{
+    for (int magnitude : {100000, 123456}) {
+        EXPECT_EQ(EncodeInt16(magnitude), chars({9, 99, 99})) << magnitude;
+        EXPECT_EQ(EncodeInt16(-magnitude), chars({19, 99, 99})) << magnitude;
+    }
+}
+
+// The form written in place gives the same three characters as the returned one.
+TEST(PackedInt16, EverySixteenBitValueRoundTripsInBothForms)
+{
+    for (int v = -32768; v <= 32767; ++v) {
+        const QString packed = EncodeInt16(v);
+        ASSERT_EQ(packed.size(), 3) << v;
+        ASSERT_EQ(DecodeInt16(packed), QString::number(v));
+        QString inPlace(3, Chr(255));  // no code of a packed number
+        EncodeInt16Into(inPlace.data(), v);
+        ASSERT_EQ(inPlace, packed) << v;
+    }
+}
+
+// Numbers packed side by side in one text leave each other and the text around them alone.
+TEST(PackedInt16, EncodeIntoWritesOnlyItsThreeCharacters)
+{
+    QString buffer(8, '.');
+    EncodeInt16Into(buffer.data() + 1, -100);
+    EncodeInt16Into(buffer.data() + 4, 32767);
+    EXPECT_EQ(buffer, "." + chars({10, 1, 0, 3, 27, 67}) + ".");
 }
 
 TEST(PackedInt16, DecodeOfMalformedTextsIsDefined)
@@ -118,6 +168,13 @@
         EXPECT_EQ(FormatMonthYear(bad, months), QString::fromLatin1(bad)) << bad;
     EXPECT_EQ(FormatMonthYear("0314", QStringList()), "0314");  // names not loaded
     EXPECT_EQ(FormatMonthYear("0314", {"Januar", "Februar"}), "0314");
+    // A short list still serves the months it holds, its last one included.
+    EXPECT_EQ(FormatMonthYear("0114", {"Januar", "Februar"}), "'Januar 2014'");
+    EXPECT_EQ(FormatMonthYear("0214", {"Januar", "Februar"}), "'Februar 2014'");
+    for (int m = 1; m <= 12; ++m) {
+        const QString mmyy = QString::number(m).rightJustified(2, '0') + "07";
+        EXPECT_EQ(FormatMonthYear(mmyy, months), "'" + months.at(m - 1) + " 2007'") << m;
+    }
 }
 
 // The check code is the sum of codes modulo the modulus, with remainder 0 taken as 1, plus the
@@ -152,7 +209,10 @@
             const int len = int(rng() % 60);
             for (int i = 0; i < len; ++i)
                 s += Chr(int(rng() % 256));
-            const int code = Asc(AppendCheckChar(s, k).back());
+            const QString checked = AppendCheckChar(s, k);
+            // The text unchanged, then the character that CheckCharOf gives alone.
+            ASSERT_EQ(checked, s + CheckCharOf(s, k));
+            const int code = Asc(checked.back());
             ASSERT_GE(code, a + 1);
             ASSERT_LE(code, a + m - 1);
             ASSERT_TRUE(code != 0 && code != 255);
@@ -200,6 +260,21 @@
     EXPECT_EQ(UnpackZeroRuns(chars({0, 65, 0})), "A");  // Chr(0) is an empty run
 }
 
+// Full characters of 47 come first, then one for the remainder, if any. The digits on both sides
+// show where the run starts and ends.
+TEST(ZeroRuns, EveryRunLengthBetweenDigitsSplitsAtTheCap)
+{
+    for (int run = 0; run <= 200; ++run) {
+        const QString text = "7" + QString(run, '0') + "5";
+        QString expected = "7" + QString(run / 47, Chr(47));
+        if (run % 47 != 0)
+            expected += Chr(run % 47);
+        expected += "5";
+        ASSERT_EQ(PackZeroRuns(text), expected) << run;
+        ASSERT_EQ(UnpackZeroRuns(expected), text) << run;
+    }
+}
+
 TEST(ZeroRuns, RandomDigitTextsRoundTrip)
 {
     std::mt19937 rng(11);
